When the portal code composes a D-Bus method call, it never looks at whether libdbus accepted the values it appends. If memory runs out, or a title or proposed file name is not valid UTF-8, an incomplete message is still sent, and the user waits on a request that was broken from the start. choose() should return false in these cases, before it subscribes or sends anything, so that the caller learns at once that no dialog is coming. The calls to the bus daemon should likewise go out complete or not at all. Valid requests must keep their present contents.

The code that writes method calls uses the append interface of libdbus directly. appendString(), option(), appendFilter() and filterOptions() call dbus_message_iter_append_basic(), dbus_message_iter_open_container() and dbus_message_iter_close_container(), and each of them discards the dbus_bool_t that comes back. choose() then hands the message to call() without knowing whether the body is complete. The two places that use dbus_message_append_args() for the bus daemon, in the constructor and in match(), ignore the result as well.

That result carries information the caller needs. libdbus returns FALSE when it runs out of memory, and its documentation says that the message is then unusable and has to be built again from the start. An iterator whose open call failed must not be used as a parent for further values either. The present functions carry on in both cases, because none of them has a way to tell the next one that something went wrong.

Memory exhaustion is rare, but there is a more ordinary way to get there. D-Bus strings must be valid UTF-8, and chooser.proposedName is probably derived from a file or project name, which on Linux can hold any bytes. libdbus treats invalid text as a mistake by the caller. Depending on how it was built and configured, it may refuse the append with a warning, end the process, or let the bad bytes through to a bus that will not accept them.

Take a save request with proposedName "Caf\xE9.wav", where the é is a single Latin-1 byte. At present, option() opens the dictionary entry, appends the key "current_name", opens a variant of signature "s" and tries to append the text. If libdbus refuses it, the variant is closed with nothing inside, the entry is closed around it, the filters follow, and the damaged message goes to call(). choose() can still return true for a request that no portal can interpret.

With the new code, the same name fails dbus_validate_utf8() before libdbus is asked to append it. The remaining steps do nothing, the open containers are abandoned, the message is released and choose() returns false. With "take.wav", every step succeeds, and the body is the same as now: the parent, the title, and a dictionary with handle_token, modal, current_name, filters and current_filter in that order.

Returning false is the right way to report this, because choose() already uses that result when a request cannot be made, and its comment says that both callbacks are then dropped uncalled. dialogs.cpp keeps the result in a variable named shown, so it has a place to react. Calling refused instead would run a callback from inside choose() itself, for a request that never existed, and that would be a new kind of behaviour for callers.

I could test the result of every existing call in place. The filter record alone nests a structure, an array and a pair, and after a failure each level that was opened must be abandoned, not closed. Written by hand, this would multiply the error paths in exactly the functions that are already hardest to read. A failure has to be remembered in one place, and the pairing of open and close belongs there too.

So I introduce a small class, Writer, which holds the DBusMessageIter together with a flag that says whether everything so far succeeded. Its container() member opens a container, lets a callable fill it through a nested Writer, and then either closes or abandons it. A failure inside makes the outer Writer fail as well, so the flag of the outermost one answers for the whole body. The nesting of the lambdas then mirrors the nesting of the message, and a missing or misordered close can no longer be written by accident.

The choice between closing and abandoning needs care. dbus_message_iter_close_container() is right only when the contents are complete. If it fails itself, the inner iterator is already finished with and must not be abandoned afterwards. If the open call fails, there is nothing to close or abandon. The new container() respects all three cases: it returns early after a failed open, abandons only when the contents failed, and otherwise closes once and keeps the result.

Basic values still go through an untyped pointer, so the rule that the D-Bus type and the C++ type must agree survives in the comment on basic(). Booleans are still passed as dbus_bool_t. Strings get their own member, text(), because they are the values that need the UTF-8 check and the pointer to a pointer. Putting the check there covers the title, the parent and the proposed name without separate tests in choose().

I considered repairing an invalid name, for example by replacing the bad bytes. That would put a name in the dialog that the caller never proposed, and a user who accepts it would save under a different name without being told. Leaving out current_name would hide the problem in a similar way. Portal cannot know which substitute the caller would prefer, so it reports that it cannot take the request, and the decision stays with the caller.

The bus daemon calls share the same weakness. The constructor creates NameHasOwner and ignores whether the name was appended, and match() does the same with its rule. A helper, busCall(), can build such a call with at most one string argument and return null when that fails. The constructor already passes the result to call(), which turns null into the serial 0, and the existing test of _owner then disconnects. Hello and ListActivatableNames take no argument, but using the same helper keeps the four calls alike. match() still returns early when it has no message.

The position of the new test in choose() matters. The subscription and the assignment to _handle come after the message is built, so a failed build leaves neither a match rule to remove nor a handle to clear. Only the message has to be released, because call() never receives it. The later branch for a serial of 0 keeps its job, which is a message that was built but could not be queued.

A test should run against a private bus with a small stand-in portal and first wait until state() is available. A save request named "Caf\xE9.wav" should give false, leave pending() false, call neither callback and send no SaveFile. A following request named "take.wav" should give true and arrive with the signature "ssa{sv}", with both filter entries holding the pattern "*.[Ww][Aa][Vv]". An open request should also be checked for multiple and directory as false booleans, since those values now pass through new code. Failed allocations are hard to provoke from outside, so that path rests mainly on review of container().

@@ -5,7 +5,7 @@
  * choose() then opens one request at a time: reply() learns the portal's unique name and the
  * request's path, and response() hands over the chosen URI. _handle, _request, _portal and _done
  * together describe that request. When it ends without an answer, refuse() calls the other
- * callback.
+ * callback. A call whose body cannot be written whole is dropped before it is sent.
  */
 #include "linux/portal.hpp"
 
@@ -60,26 +60,67 @@
     return address;
 }
 
-// libdbus wants the address of the pointer, not the text itself, and copies the text into the
-// message.
-void appendString(DBusMessageIter* it, const std::string& s) {
-    const char* p = s.c_str();
-    dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
-}
-
-// One "key": variant entry of an a{sv} whose value is a basic type.
-template <class T>
-void option(DBusMessageIter* dict, const char* key, int type, const char* signature, T value) {
-    // `type`, `signature` and T must agree, because libdbus reads the value through an untyped
-    // pointer. A boolean therefore has to arrive as dbus_bool_t, which is four bytes wide, and not
-    // as a C++ bool. Containers are closed in the reverse order of opening.
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, &value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+// Writes a message body. After a failed append libdbus allows no further use of the message, so the
+// first failure turns every later step into nothing, and ok() tells whether the body is whole.
+class Writer {
+  public:
+    explicit Writer(DBusMessage* message) { dbus_message_iter_init_append(message, &_it); }
+
+    bool ok() const { return _ok; }
+
+    // `type` and T must agree, because libdbus reads the value through an untyped pointer. A
+    // boolean therefore has to arrive as dbus_bool_t, which is four bytes wide, and not as a C++
+    // bool.
+    template <class T>
+    void basic(int type, T value) {
+        _ok = _ok && dbus_message_iter_append_basic(&_it, type, &value);
+    }
+
+    // D-Bus carries only valid UTF-8; any other text counts as a failure. libdbus copies the text
+    // into the message.
+    void text(const std::string& s) {
+        const char* p = s.c_str();
+        _ok = _ok && dbus_validate_utf8(p, nullptr);
+        basic(DBUS_TYPE_STRING, p);
+    }
+
+    // `fill` writes the contents through the Writer it is given.
+    template <class Fill>
+    void container(int type, const char* signature, Fill fill) {
+        Writer inner;
+        _ok = _ok && dbus_message_iter_open_container(&_it, type, signature, &inner._it);
+        if (!_ok) return;
+        fill(inner);
+        // What was opened is either closed or abandoned, never both.
+        if (!inner._ok) dbus_message_iter_abandon_container(&_it, &inner._it);
+        _ok = inner._ok && dbus_message_iter_close_container(&_it, &inner._it);
+    }
+
+  private:
+    Writer() = default; // container() opens the iterator
+
+    DBusMessageIter _it;
+    bool _ok = true;
+};
+
+// A call to the bus daemon with at most one string argument, or null if it cannot be built whole.
+DBusMessage* busCall(const char* member, const char* argument = nullptr) {
+    DBusMessage* m = dbus_message_new_method_call(kBus, kBusPath, kBus, member);
+    if (!m || !argument) return m;
+    Writer body(m);
+    body.text(argument);
+    if (body.ok()) return m;
+    dbus_message_unref(m);
+    return nullptr;
+}
+
+// One "key": variant entry of an a{sv}. `fill` writes the one value that `signature` describes.
+template <class Fill>
+void option(Writer& dict, const char* key, const char* signature, Fill fill) {
+    dict.container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Writer& entry) {
+        entry.text(key);
+        entry.container(DBUS_TYPE_VARIANT, signature, fill);
+    });
 }
 
 // Holds bare pointers and owns no text, so the strings must outlive it; the filters below use
@@ -90,45 +131,27 @@
 };
 
 // (sa(us)): a named list of glob patterns (kind 0).
-void appendFilter(DBusMessageIter* it, const Filter& f) {
-    DBusMessageIter record, list;
-    dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &record);
-    dbus_message_iter_append_basic(&record, DBUS_TYPE_STRING, &f.name);
-    dbus_message_iter_open_container(&record, DBUS_TYPE_ARRAY, "(us)", &list);
-    for (const char* p : f.patterns) {
-        DBusMessageIter pair;
-        const dbus_uint32_t glob = 0;
-        dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &pair);
-        dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &glob);
-        dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &p);
-        dbus_message_iter_close_container(&list, &pair);
-    }
-    dbus_message_iter_close_container(&record, &list);
-    dbus_message_iter_close_container(it, &record);
+void appendFilter(Writer& out, const Filter& f) {
+    out.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& record) {
+        record.text(f.name);
+        record.container(DBUS_TYPE_ARRAY, "(us)", [&](Writer& list) {
+            for (const char* p : f.patterns) {
+                list.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& pair) {
+                    pair.basic(DBUS_TYPE_UINT32, dbus_uint32_t(0));
+                    pair.text(p);
+                });
+            }
+        });
+    });
 }
 
 // Writes two entries from the same filter: "filters" as an array of one, then "current_filter" as
 // the bare record. Building both from `f` keeps them identical.
-void filterOptions(DBusMessageIter* dict, const Filter& f) {
-    DBusMessageIter entry, variant, array;
-    const char* key = "filters";
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &array);
-    appendFilter(&array, f);
-    dbus_message_iter_close_container(&variant, &array);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
-
-    // The pointer can be reused because the first key was copied when it was appended.
-    key = "current_filter";
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &variant);
-    appendFilter(&variant, f);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+void filterOptions(Writer& dict, const Filter& f) {
+    option(dict, "filters", "a(sa(us))", [&](Writer& v) {
+        v.container(DBUS_TYPE_ARRAY, "(sa(us))", [&](Writer& array) { appendFilter(array, f); });
+    });
+    option(dict, "current_filter", "(sa(us))", [&](Writer& v) { appendFilter(v, f); });
 }
 
 // Glob patterns are case-sensitive in the choosers, so each letter is a class.
@@ -227,10 +250,8 @@
     _state = State::probing;
     // The bus demands Hello as the first message of a connection. It is sent by hand because
     // libdbus's own registration call blocks until the reply.
-    _hello = call(dbus_message_new_method_call(kBus, kBusPath, kBus, "Hello"));
-    DBusMessage* owner = dbus_message_new_method_call(kBus, kBusPath, kBus, "NameHasOwner");
-    if (owner) dbus_message_append_args(owner, DBUS_TYPE_STRING, &kDesktop, DBUS_TYPE_INVALID);
-    _owner = call(owner);
+    _hello = call(busCall("Hello"));
+    _owner = call(busCall("NameHasOwner", kDesktop));
     // A serial of 0 means the call was not queued, so no reply would ever end the probe;
     // disconnect() turns probing into absent.
     if (_hello == 0 || _owner == 0) disconnect();
@@ -262,7 +283,7 @@
 
 // Takes over the caller's reference and releases it on every path, so the message must not be used
 // afterwards. Returns the serial that reply() compares, or 0 on failure, which is never a valid
-// serial.
+// serial. A null message stands for a call that could not be built and is such a failure too.
 uint32_t Portal::call(DBusMessage* message) {
     if (!message) return 0;
     dbus_uint32_t serial = 0;
@@ -378,8 +399,7 @@
             if (_state == State::probing) _state = State::available;
         } else {
             // Not running: the bus may start it on the first call.
-            _activatable =
-                call(dbus_message_new_method_call(kBus, kBusPath, kBus, "ListActivatableNames"));
+            _activatable = call(busCall("ListActivatableNames"));
             // Otherwise the state stays probing until the list of names arrives.
             if (_activatable == 0) _state = State::absent;
         }
@@ -515,11 +535,8 @@
 
 void Portal::match(const std::string& rule, bool add) {
     if (!_bus) return;
-    DBusMessage* m =
-        dbus_message_new_method_call(kBus, kBusPath, kBus, add ? "AddMatch" : "RemoveMatch");
+    DBusMessage* m = busCall(add ? "AddMatch" : "RemoveMatch", rule.c_str());
     if (!m) return;
-    const char* text = rule.c_str();
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     // Without a reply there is no serial to remember, so the result of call() is ignored.
     dbus_message_set_no_reply(m, TRUE);
     call(m);
@@ -561,7 +578,8 @@
 }
 
 // On false both callbacks are dropped uncalled. `done` must not be empty: a set _done is what
-// marks a request as open, and response() ignores signals without it.
+// marks a request as open, and response() ignores signals without it. A title or proposed name that
+// is not valid UTF-8 gives false as well, since D-Bus cannot carry it.
 bool Portal::choose(const Chooser& chooser, Done done, std::function<void()> refused) {
     if (!_bus || _state != State::available || _done || _unique.empty()) return false;
     // The process id and a counter make each path distinct. With the name ":1.42", process 300 and
@@ -574,25 +592,29 @@
     DBusMessage* m = dbus_message_new_method_call(kDesktop, kDesktopPath, kChooser,
                                                   chooser.save ? "SaveFile" : "OpenFile");
     if (!m) return false;
-    DBusMessageIter it, dict;
-    dbus_message_iter_init_append(m, &it);
-    appendString(&it, _parent);
-    appendString(&it, chooser.title);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    const char* tokenText = token.c_str();
-    option(&dict, "handle_token", DBUS_TYPE_STRING, "s", tokenText);
-    option(&dict, "modal", DBUS_TYPE_BOOLEAN, "b", dbus_bool_t(TRUE));
-    if (chooser.save) {
-        const char* name = chooser.proposedName.c_str();
-        option(&dict, "current_name", DBUS_TYPE_STRING, "s", name);
-        filterOptions(&dict, kWave);
-    } else {
-        // One file at most, in line with firstFile(), which returns a single URI.
-        option(&dict, "multiple", DBUS_TYPE_BOOLEAN, "b", dbus_bool_t(FALSE));
-        option(&dict, "directory", DBUS_TYPE_BOOLEAN, "b", dbus_bool_t(FALSE));
-        filterOptions(&dict, kAudio);
-    }
-    dbus_message_iter_close_container(&it, &dict);
+    const auto yes = [](Writer& v) { v.basic(DBUS_TYPE_BOOLEAN, dbus_bool_t(TRUE)); };
+    const auto no = [](Writer& v) { v.basic(DBUS_TYPE_BOOLEAN, dbus_bool_t(FALSE)); };
+    Writer body(m);
+    body.text(_parent);
+    body.text(chooser.title);
+    body.container(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& dict) {
+        option(dict, "handle_token", "s", [&](Writer& v) { v.text(token); });
+        option(dict, "modal", "b", yes);
+        if (chooser.save) {
+            option(dict, "current_name", "s", [&](Writer& v) { v.text(chooser.proposedName); });
+            filterOptions(dict, kWave);
+        } else {
+            // One file at most, in line with firstFile(), which returns a single URI.
+            option(dict, "multiple", "b", no);
+            option(dict, "directory", "b", no);
+            filterOptions(dict, kAudio);
+        }
+    });
+    // Nothing is subscribed or sent yet, so only the message itself has to go.
+    if (!body.ok()) {
+        dbus_message_unref(m);
+        return false;
+    }
 
     // Subscribe before the call, so a quick answer is not missed.
     _handle = handle;
